A write sent to slave 0 is a Modbus broadcast: the slaves carry it out and none of them replies. Today the driver treats that silence as a failure, so a broadcast that went out correctly ends with the timeout code. Please support broadcast writes, both periodic requests and hexadecimal frames with function 5, 6, 15 or 16: if nothing has arrived when the timeout has passed, the exchange ends as complete and reports no error. Reads addressed to slave 0 must still time out, and a device that does answer as slave 0 must still be accepted.

In `ReceiveReply`, when no bytes are waiting, the time elapsed since the sending is compared with `currentTimeout`. Once it is exceeded, the function calls `Fail` with `kErrorTimeout` and returns `kReplyFailed`. The slave number plays no part in that decision, so silence is always an error.

For slave 0 that is wrong. Modbus RTU reserves address 0 for broadcasts: each slave on the line carries out the write and none replies, because several replies at once would collide. The driver can already send such a frame, since `SendRequest` takes any slave number and writes the bytes. Only the receiving side lacks the notion that silence can be the correct outcome, so a user who broadcasts a value sees 0xFFFF in the first error word although nothing went wrong.

Take a function 16 request to slave 0 with a timeout of 500 ms, sent at tick 1000. `SendRequest` sets `expectedSlave` to 0 and `receivedLength` to 0. At tick 1500 the elapsed time is 500, which is not greater than 500, so the exchange is not over. At tick 1501 it is 501, and the present code fails with `kErrorTimeout`. With the change, the look at tick 1501 sets `expectedLength` to 0 and returns `kReplyComplete`, without calling `Fail` or writing an error word.

I considered not arming the receiver at all, by passing a reply length of 0 for a broadcast. That would free the line at once, but it has two drawbacks. The slaves need some time to carry out a broadcast before the next request arrives, which is why Modbus asks the master for a turnaround delay. Besides, the exchange cycle probably moves to its next entry on the result of `ReceiveReply`, so an exchange that never reaches that function could leave the cycle on the same entry. Keeping the receiver armed and letting the entry's own timeout serve as the delay avoids both, and needs no new setting.

The next question is how `ReceiveReply` can recognise a broadcast. Slave number 0 alone is not enough, because a read sent to slave 0 is not a valid broadcast: it asks for data that nobody will send, and its timeout is a true error. The function code settles this, but it is known only at the sending, where `SendRequest` has the frame in hand. The awaited length does not help either, because every raw frame awaits 8 bytes whatever its function, so a raw read would look the same as a raw write.

So `SendRequest` has to leave a trace in the instance. The record has a published size and I do not want to add a field to it. `expectedSlave` is an `int32_t` that holds a one-byte slave number, so the bit just above that byte is free. I set 0x100 there for a broadcast, which makes `expectedSlave` 256 instead of 0. For every other sending the field receives exactly the slave number it receives now. I prefer this to a further value in `errorFrame`, whose meaning is already taken by the handling of bad replies.

The mark means that the address comparison has to change as well. Today it compares `replyBuffer[0]` with the whole of `expectedSlave`, and 0 against 256 would count as a wrong slave. Some devices on a point-to-point line do answer as slave 0, and such a reply passes that check today. Comparing only with the low byte keeps this working: a first byte of 0 matches, and a first byte of 7 still goes down the `kErrorWrongSlave` path. For slaves 1 to 255 the mask changes nothing.

The functions that count as writes are 5, 6, 15 and 16: single coil, single register, multiple coils and multiple registers. A periodic write uses 16, while the other three can only come from hexadecimal frames. I leave out the rarer functions deliberately. A raw frame with function 3 to slave 0 therefore gets no mark and fails on silence as it does now, and so does one with an unknown function code. `IsBroadcast` also requires at least two bytes before it looks at the function, so a shorter frame is never read past its end.

Silence must also be complete. If some bytes arrived after a broadcast and the rest did not, something on the line did talk, and reporting the timeout is still right. That is why `BroadcastUnanswered` checks that `receivedLength` is 0 as well as the mark. `SendRequest` resets that counter for each sending, so bytes from an earlier exchange cannot confuse it.

On the caller's side, a completed exchange can lead to `StoreReadReply`. A broadcast is always a write, so that step should not concern it; the cycle probably calls it for reads only, and this is worth checking. I also skip the purge of the port queues, which exists to drop leftovers of a failed reply. Here no byte is waiting and nothing has failed. Any other code that reads `expectedSlave` directly would see 256 after a broadcast, so that has to be checked too.

Two comments need attention. The overview at the top of the file should mention broadcasts, since it describes how the receiver finishes. The remark in `BuildRawFrame` that every raw frame awaits an 8-byte reply stays true of the length, but it should add that silence may also end the exchange. The value 8 itself stays, so a device that echoes a write sent to slave 0 is still received in full.

Tests should pin the boundary first: with a timeout of 500, a broadcast still waits at an elapsed time of 500, and at 501 it returns `kReplyComplete` with both error words unchanged. A raw frame with function 6 to slave 0 should behave the same way. The opposite cases matter as much: function 3 to slave 0 and function 16 to slave 1 must both still end in `kErrorTimeout`, as must a broadcast followed by a partial reply. Finally, a full echo from slave 0 must pass the address check.

@@ -5,7 +5,9 @@
  * with Crc16, which appends the CRC and gives the frame length. SendRequest arms the receiver
  * fields of the instance (expected slave and length, timeout, send tick). ReceiveReply reads
  * against them until the awaited length, a timeout or an overflow is reached, and disarms by
- * setting expectedLength to 0. Read data and error codes go to host words through the framework.
+ * setting expectedLength to 0. A write sent to slave 0 is a broadcast, which no slave answers:
+ * SendRequest marks it in expectedSlave, and ReceiveReply takes silence up to the timeout as its
+ * normal end. Read data and error codes go to host words through the framework.
  */
 #include "frames.h"
 
@@ -22,6 +24,46 @@
 // Both the transmit and the receive queue are emptied on a failure, so bytes left from a failed
 // reply are not read as the start of the next one.
 constexpr uint32_t kPurgeQueues = platform::serial::kPurgeTxClear | platform::serial::kPurgeRxClear;
+
+// Slave number 0 addresses every slave on the line at once: they carry out a write sent to it and
+// none of them replies.
+constexpr int32_t kBroadcastSlave = 0;
+
+// The slave number takes the low byte of expectedSlave. The bit above it marks a broadcast, so
+// that the receiver still knows after the sending that silence is the normal outcome.
+constexpr int32_t kSlaveMask = 0xFF;
+constexpr int32_t kBroadcastMark = 0x100;
+
+// The functions that write and may therefore be broadcast. Periodic requests use only the last;
+// the others come from frames typed as hexadecimal text.
+constexpr uint8_t kWriteSingleCoil = 5;
+constexpr uint8_t kWriteSingleRegister = 6;
+constexpr uint8_t kWriteMultipleCoils = 15;
+constexpr uint8_t kWriteMultipleRegisters = 16;
+
+bool IsWriteFunction(uint8_t function) {
+    switch (function) {
+        case kWriteSingleCoil:
+        case kWriteSingleRegister:
+        case kWriteMultipleCoils:
+        case kWriteMultipleRegisters:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a write addressed to slave 0. A read addressed to it asks for data that nobody sends,
+// so it stays an ordinary request and its silence stays a timeout.
+bool IsBroadcast(const uint8_t* frame, int32_t length, int32_t slave) {
+    return slave == kBroadcastSlave && length >= 2 && IsWriteFunction(frame[1]);
+}
+
+// True while the exchange under way is a broadcast and not one byte has come back. After a partial
+// reply something did answer, and the missing rest is a timeout like any other.
+bool BroadcastUnanswered(const TavrinInstance& instance) {
+    return (instance.expectedSlave & kBroadcastMark) != 0 && instance.receivedLength == 0;
+}
 
 // Bits rounded up to whole 16-bit registers: 16 bits give 1, 17 give 2.
 int32_t RegistersForBits(int32_t bits) { return bits / 16 + (bits % 16 != 0 ? 1 : 0); }
@@ -163,7 +205,8 @@
             static_cast<uint8_t>(HexValue(entry.trame[i]) * 16 + HexValue(entry.trame[i + 1]));
     }
     frame.length = Crc16(b, length);
-    // Every raw frame awaits an 8-byte reply, whatever its function.
+    // Every raw frame awaits an 8-byte reply, whatever its function. A write to slave 0 awaits it
+    // too, for a device that answers all the same, but may also end in silence (see ReceiveReply).
     frame.replyLength = 8;
 }
 
@@ -172,7 +215,9 @@
     // receivedLength restarts at 0, the timeout counts from sendTick, and the entry's lastSent
     // takes the same tick so that its period counts from this sending.
     WriteBytes(instance.port, frame, length);
-    instance.expectedSlave = slave;
+    // The function code is at hand only here, so a broadcast is recognised now and marked for
+    // ReceiveReply. For any other frame the field is the plain slave number.
+    instance.expectedSlave = IsBroadcast(frame, length, slave) ? (slave | kBroadcastMark) : slave;
     instance.expectedLength = replyLength;
     instance.currentTimeout = timeout;
     instance.receivedLength = 0;
@@ -188,6 +233,12 @@
     if (waiting == 0) {
         const uint32_t elapsed = platform::TickCount() - instance.sendTick;
         if (elapsed > static_cast<uint32_t>(instance.currentTimeout)) {
+            // The timeout of a broadcast is the time the slaves get to carry it out. Silence is
+            // its normal end: the receiver is disarmed and no error is written.
+            if (BroadcastUnanswered(instance)) {
+                instance.expectedLength = 0;
+                return kReplyComplete;
+            }
             Fail(instance, kErrorTimeout, context);
             return kReplyFailed;
         }
@@ -211,7 +262,9 @@
     // A reply from another slave or with the exception bit set is taken as a five-byte exception
     // frame: expectedLength becomes 5 and the error words are written. These checks run on every
     // look that reads bytes.
-    if (instance.replyBuffer[0] != instance.expectedSlave) {
+    // Only the low byte of expectedSlave is compared: a device that answers a broadcast as slave 0
+    // is accepted.
+    if (instance.replyBuffer[0] != (instance.expectedSlave & kSlaveMask)) {
         instance.errorFrame = 1;
         instance.expectedLength = 5;
         WriteErrorWords(instance, kErrorWrongSlave, context);
